The workbook test compares the sheet with the CSV list, but its own readers can lose data silently. A sheet value in an unknown form reads as an empty cell, which passes where the list is empty too. A CSV text's last row vanishes if its line end is missing, and a line break inside a quoted field of the spreadsheet program's conversion comes back altered. The comparison needs to fail when something cannot be read, both CSV texts need to be read as written, and the CSV rules need tests of their own.

The workbook test is only as good as the two readers behind it. One turns the sheet's XML into rows of texts, the other turns CSV into rows of the same shape, and the test compares the two. Both readers skip what they do not understand without saying so. A skipped value then shows up as a puzzling difference or, in the worse case, as no difference at all.

The sheet side relies on the `cell` pattern, which accepts an optional style, an optional `t="s"` marker and a `v` element. A cell such as `<c r="C3" t="str"><v>OK</v></c>` does not match, so position 2 of row 2 stays an empty string. If the CSV list has an empty field there, the rows compare equal, although the workbook shows a text that the list does not have. The opposite case, where the list has a value, does fail, but the message only shows an empty cell and does not say that the reader gave up.

The direct remedy is to count. After the loop I compare the number of matched cells with the number of `</v>` and `</is>` closings in the sheet's XML. For the cell above, the matched count is one lower than the closing count, so the test fails. Including `</is>` covers a text stored inline in the cell, which has no `v` element. A cell with no value at all adds to neither number, so empty styled cells remain acceptable, as the comment beside the pattern already intends.

Shared strings have a similar weakness with a wider effect. The position of each match serves as its index, so an entry that the pattern does not accept shifts every later text by one. I compare the size of `shared` with the number of `</si>` closings before any cell is looked up. The failure then points at the shared strings and not at a run of wrong texts across the rows.

The lookup itself uses `shared.at`, which throws when the index is out of range. That ends the test with an exception that does not name the cell. In the new code an index outside the table records a failure with the cell's reference, the index and the table's size, and the loop goes on to the remaining cells. The place stays an empty string, and the recorded failure keeps the test from passing.

Column letters also need care, because the present code takes only the first one. AA1 therefore lands in column 0 and overwrites whatever A1 gave. Counting the letters in base 26, with A as 1, and subtracting one at the end gives 2 for C, as today, and 26 for AA. It costs one short loop and removes a rule that the reader would otherwise have to remember.

I considered replacing the patterns with a real XML parser, but that would need either a new library or a good deal of code in a test. The patterns suit the simple XML that the test expects. What they lack is a way to report XML that is not so simple, and the two counts supply it. Exact agreement is safe to demand, since a match always contains exactly one `</v>`.

On the CSV side, `CsvRows` does two jobs at once: it splits the text and it adapts the result to the sheet, by dropping the first column and marking figures. Because the spreadsheet program's conversion has no contest column, the test has to put a false X column in front of every row just so that `CsvRows` can drop it again. It also widens every line feed to CRLF, because the splitter knows no other line end.

That detour changes data. If the conversion contains `1,"x\ny"` followed by a line feed, the widening turns the inner line feed into CRLF, and the regular expression then inserts `X,` after it. The second field comes back as x, CRLF, `X,y`, where the workbook has x, a line feed and y. With the new splitter the same text gives the two fields 1 and x, line feed, y, because nothing is rewritten before it is read.

I therefore split the work. `CsvRows` only splits the text and takes the line end as an argument, while a new `Marked` adds the figure marks and trims the empty fields at the end of each row. The test drops the contest column itself, and only for the list, which is the only text that has it. I could have let the splitter accept either line end anywhere, but then the list could change from CRLF to plain line feeds unnoticed. Naming `"\r\n"` for the list and `"\n"` for the conversion keeps both expectations as strict as they are today.

The handling of a carriage return also needs repair. Given `a\rb,c` and then CRLF, the present branch sees a carriage return with no line feed after it, stores an empty row, skips the b and finally produces the fields a and c. The later `erase` of the first column would then run on a row with no elements, which is undefined behaviour. In the new code the complete line end is compared, so the result is one row holding `a\rb` and c, and every stored row has at least one field before the contest column is taken off.

An unfinished text is the other silent loss. For `a,b`, a line feed and then `c,d` with nothing after it, a splitter that stores a row only at a line end returns just the first row and drops c and d. The new code still returns the completed rows but records a failure when a field or row is left over. It records a different one when the text stops inside quotes. The two conditions are exclusive, so each broken text gives exactly one failure, and the message says which kind it is.

One more hole lies in the comparison itself: if the list ever held only its header, both sides would agree without a single figure being checked. I require more than one expected row before comparing. The logs that this test passes in are an evening's worth of contest logs, so they should produce rows well beyond the header.

Since the readers now carry rules of their own, they deserve tests on short texts. These pin quoted commas, doubled quotes, a line feed inside quotes, an empty line and an empty last field, under both line ends. They also cover half a line end kept as text and the two failures for unfinished input, using the test library's own support for expected failures. A separate case pins `Marked`: the header is left alone, positions 0 and 3 to 9 are marked unless empty, position 10 is not marked, and trailing empty fields go. None of these cases needs `unzip` or a spreadsheet program, so they run on every machine.

@@ -3,6 +3,7 @@
 // row and figure of the CSV list.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "cli/check_command.h"
 #include "support/temp_dir.h"
@@ -58,6 +60,13 @@
   return text;
 }
 
+// How many times what occurs in text; used to tell whether a pattern has taken everything.
+std::size_t Count(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string_view::npos; at += what.size()) ++count;
+  return count;
+}
+
 // &amp; is replaced last, so the text &amp;lt; becomes &lt; and not <. Moving on by the
 // replacement's length keeps the inserted text from being scanned again.
 std::string Unescaped(std::string text) {
@@ -79,28 +88,42 @@
   for (auto it = std::sregex_iterator(strings.begin(), strings.end(), si); it != std::sregex_iterator(); ++it) {
     shared.push_back(Unescaped((*it)[1]));
   }
+  // An entry that the pattern does not take would shift the index of every text after it.
+  EXPECT_EQ(shared.size(), Count(strings, "</si>")) << "a shared string has a form that is not read here";
   const std::string xml = Output("unzip -p '" + book + "' xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
+  std::size_t cells = 0;
   std::vector<std::vector<std::string>> rows;
   // Captures the column letters, the row number, the optional t="s" marker and the value. A cell
   // with no v element does not match, so its place stays an empty string.
   const std::regex cell("<c r=\"([A-Z]+)([0-9]+)\"(?: s=\"[0-9]+\")?( t=\"s\")?><v>([^<]*)</v></c>");
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), cell); it != std::sregex_iterator(); ++it) {
-    // Rows are 1-based in the sheet; only the first column letter is used, so C12 becomes row 11,
-    // column 2.
+    // Rows are 1-based in the sheet, and the column letters count in base 26 with A as 1, so C12
+    // becomes row 11, column 2, and AA1 becomes row 0, column 26.
     const auto row = static_cast<std::size_t>(std::stoi((*it)[2]) - 1);
-    const auto column = static_cast<std::size_t>((*it)[1].str()[0] - 'A');
+    std::size_t column = 0;
+    for (const char letter : (*it)[1].str()) column = column * 26 + static_cast<std::size_t>(letter - 'A' + 1);
+    --column;
+    ++cells;
     if (rows.size() <= row) rows.resize(row + 1);
     if (rows[row].size() <= column) rows[row].resize(column + 1);
     // A shared-string cell is looked up by index; any other cell is a number and gets the # mark.
-    rows[row][column] = (*it)[3].matched ? shared.at(std::stoul((*it)[4])) : "#" + (*it)[4].str();
-  }
+    if (!(*it)[3].matched) {
+      rows[row][column] = "#" + (*it)[4].str();
+    } else if (const std::size_t text = std::stoul((*it)[4]); text < shared.size()) {
+      rows[row][column] = shared[text];
+    } else {
+      ADD_FAILURE() << "cell " << (*it)[1].str() << (*it)[2].str() << " has shared string " << text << " of "
+                    << shared.size();
+    }
+  }
+  // A value that the pattern does not take would pass for an empty cell.
+  EXPECT_EQ(cells, Count(xml, "</v>") + Count(xml, "</is>")) << "a cell has a form that is not read here";
   return rows;
 }
 
-// The CSV list's rows, less the contest column, with its numbers marked.
-std::vector<std::vector<std::string>> CsvRows(const std::string& csv, std::size_t numbers) {
-  // A small CSV reader: a quoted field may hold commas and doubled quotes, a comma ends a field,
-  // and CRLF ends a row.
+// The rows of a CSV text, each ended by line_end: a quoted field may hold commas, line ends and
+// doubled quotes, and a comma ends a field. A text that breaks off within a row fails the test.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv, std::string_view line_end) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
@@ -118,22 +141,33 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',' || c == '\r') {
-      // A carriage return ends the field only when a line feed follows; the ++i then skips that
-      // line feed.
-      if (c == ',' || csv[i + 1] == '\n') row.push_back(field), field.clear();
-      if (c == '\r') rows.push_back(row), row.clear(), ++i;
+    } else if (c == ',') {
+      row.push_back(field), field.clear();
+    } else if (csv.compare(i, line_end.size(), line_end) == 0) {
+      // Only the whole line end counts; half of a CRLF is kept as text.
+      row.push_back(field), field.clear();
+      rows.push_back(row), row.clear();
+      i += line_end.size() - 1;
     } else {
       field += c;
     }
   }
+  if (quoted) {
+    ADD_FAILURE() << "the CSV text ends inside a quoted field";
+  } else if (!row.empty() || !field.empty()) {
+    ADD_FAILURE() << "the CSV text ends without a line end after its last row";
+  }
+  return rows;
+}
+
+// The list's rows, already without the contest column, made comparable with the sheet's: figures
+// are marked "#" and the empty fields at the end of a row are dropped.
+std::vector<std::vector<std::string>> Marked(std::vector<std::vector<std::string>> rows) {
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // Drops the first column, which the sheet does not have.
-    rows[r].erase(rows[r].begin());
-    // The first numbers rows are header rows and are left unmarked.
-    for (std::size_t column = 0; r >= numbers && column < rows[r].size(); ++column) {
-      // After the first column is dropped, positions 0 and 3 to 9 hold figures; they get the same
-      // # mark as the sheet's number cells, unless empty.
+    // Row 0 is the header row and is left unmarked.
+    for (std::size_t column = 0; r > 0 && column < rows[r].size(); ++column) {
+      // Positions 0 and 3 to 9 hold figures; they get the same # mark as the sheet's number cells,
+      // unless empty.
       const bool figure = column == 0 || (column >= 3 && column <= 9);
       if (figure && !rows[r][column].empty()) rows[r][column] = "#" + rows[r][column];
     }
@@ -159,8 +193,13 @@
   for (auto& row : sheet) {
     while (!row.empty() && row.back().empty()) row.pop_back();
   }
-  // With 1, only the header row is left without number marks, as in the sheet.
-  const auto expected = CsvRows(csv, 1);
+  auto list = CsvRows(csv, "\r\n");
+  // Drops the contest column, which the sheet does not have. No row is without it, because a line
+  // end always closes a field first.
+  for (auto& row : list) row.erase(row.begin());
+  const auto expected = Marked(list);
+  // A header row alone would compare equal without a single figure being checked.
+  ASSERT_GT(expected.size(), 1U);
   ASSERT_EQ(sheet.size(), expected.size());
   for (std::size_t row = 0; row < sheet.size(); ++row) EXPECT_EQ(sheet[row], expected[row]) << "row " << row;
 
@@ -184,16 +223,37 @@
   std::stringstream text;
   text << converted.rdbuf();
   ASSERT_FALSE(text.str().empty());
-  std::string crlf;
-  // CsvRows ends rows only at CRLF, so single line feeds are widened.
-  for (const char c : text.str()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::vector<std::vector<std::string>> office;
-  // An X column is put before every row, because CsvRows drops the first column. The lookahead
-  // skips the final line end, so no empty row is added: a,b followed by CRLF becomes X,a,b
-  // followed by CRLF.
-  for (auto row : CsvRows("X," + std::regex_replace(crlf, std::regex("\r\n(?!$)"), "\r\nX,"), 1)) office.push_back(row);
+  // The conversion has no contest column to drop, and its rows end with a line feed alone.
+  const auto office = Marked(CsvRows(text.str(), "\n"));
   ASSERT_EQ(office.size(), expected.size());
   for (std::size_t row = 0; row < office.size(); ++row) EXPECT_EQ(office[row], expected[row]) << "row " << row;
+}
+
+// The workbook is held against what the CSV reader gives, so the reader's rules are pinned here on
+// short texts: quoted commas, quotes and line feeds, an empty line, and an empty last field.
+TEST(ResultsXlsx, ReadsCsvWithTheLineEndNamed) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"a", "b,c", ""}, {"1", "say \"73\"", "x\ny"}, {""}, {"last", ""}};
+  EXPECT_EQ(CsvRows("a,\"b,c\",\r\n1,\"say \"\"73\"\"\",\"x\ny\"\r\n\r\nlast,\r\n", "\r\n"), expected);
+  EXPECT_EQ(CsvRows("a,\"b,c\",\n1,\"say \"\"73\"\"\",\"x\ny\"\n\nlast,\n", "\n"), expected);
+
+  // Half of a CRLF ends nothing.
+  const std::vector<std::vector<std::string>> halves = {{"a\rb", "c\nd"}};
+  EXPECT_EQ(CsvRows("a\rb,c\nd\r\n", "\r\n"), halves);
+
+  // A text that breaks off is reported, not shortened in silence.
+  EXPECT_NONFATAL_FAILURE(CsvRows("a,b\nc,d", "\n"), "without a line end after its last row");
+  EXPECT_NONFATAL_FAILURE(CsvRows("a,\"b\n", "\n"), "inside a quoted field");
+}
+
+// The header row keeps its texts; below it the figures are marked by position, empty ones are not,
+// and the empty fields at the end of a row go.
+TEST(ResultsXlsx, MarksTheFiguresOfTheList) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"1", "2", ""}, {"1", "2", "3", "4", "", "6", "7", "8", "9", "10", "11", ""}, {"", ""}};
+  const std::vector<std::vector<std::string>> expected = {
+      {"1", "2"}, {"#1", "2", "3", "#4", "", "#6", "#7", "#8", "#9", "#10", "11"}, {}};
+  EXPECT_EQ(Marked(rows), expected);
 }
 
 // A workbook needs --output naming a file that is neither a device nor one of the logs, and
